Float literals with large exponents get a silently wrong value. Decimal exponents stop counting at 5000 and binary ones at 20000, although the 256-bit and 512-bit formats reach much further. `1e6000` in the 256-bit format is stored as `1e5000`, and the exact text `0b1.0p30000` reads back as `0b1.0p20000`. A literal whose many digits offset a large exponent, such as 5999 zeros after the point, then a one and `e6000`, is also misread in any format. Such literals should convert to the value they spell, and exponents beyond a format's range should count as out of range.

`ReadExponent` takes a `limit` and clamps the exponent text to it with `std::min`. The decimal reader passes 5000 and the binary-radix reader passes 20000. Once the text goes past that number, the remaining magnitude is lost without an error, and the caller adds the clamped number to `power` or `exponent` as if it had been written that way.

For the formats up to 128 bits and a short literal this does no harm, because 10^5000 is already out of their range. The header also declares `IEEEFormat256` with 19 exponent bits and `IEEEFormat512` with 23. Their largest finite values are near 2^262144 and 2^4194304, which is roughly 10^78913 and 10^1262611. Both clamps lie well inside those ranges, so they replace representable numbers with other representable numbers. That is worse than an overflow, since the result looks perfectly ordinary.

Take `1e6000` in the 256-bit format. Today `ReadExponent` returns 5000, the single digit cancels out in `e = power - digits.size()`, and the conversion goes on with `e` equal to 5000. With the wider limit `e` is 6000, which is still below `ExactPowerLimit`, so the exact big-integer path produces the right value. Likewise `0b1.0p30000` contributes 20000 to the binary exponent today and contributes 30000 afterwards.

The binary case matters beyond hand-written literals. `FloatToText` emits exactly this `0b1....p` form, and the expression code converts a float to another width by feeding that text back through the literal conversion. A 256-bit value with an exponent above 20000 that is widened to 512 bits that way would therefore lose its magnitude on the way.

The clamp is also wrong for narrow formats when the digits themselves move the point. With 5999 zeros after the point, then a one, then `e6000`, the value is 1. The digits stand for 10^-6000, the clamped exponent restores only 5000 of that, and `e` ends up as -1000, which is zero in a 64-bit float. Read in full, the exponent gives `e` equal to 0 and the result is 1. So the limit cannot simply be set to the range of the widest format; it also needs room for the length of the text.

Some clamp has to remain, because an exponent of arbitrary length would otherwise overflow `int64_t`. I choose a single constant of 10^12, used by both radices, and drop the `limit` parameter because there is no longer a reason for the two callers to differ. Multiplying 10^12 by ten and adding a digit stays far inside 64 bits, and so does a binary exponent a little over three times that size. A text would need on the order of 10^12 digits to bring a clamped exponent back into range. A `static_assert` against `IEEEFormat512.ExponentBits` ties the constant to the widest format.

Making the limit depend on the target format is the other obvious option. It would mean passing the format through both readers, and it would still get the long-fraction case wrong unless the text length were added in. Throwing on a large exponent is not right either: a literal like `1e99999` is well formed, and for a 64-bit float it should go on to the usual overflow handling.

The wider exponent changes who reaches the branch for `e` beyond `ExactPowerLimit`. Until now only a literal with a huge number of digits could get there, and its comment says so. Now `1e30000` arrives there too and goes through `ScaleByPowerOfTen`. I keep that branch instead of raising `ExactPowerLimit`, because the exact path takes time quadratic in the power, and a power above a million would make a short literal very slow to read.

That makes the precision of the scaling worth checking. Each product is cut to 768 bits, and each squaring doubles the relative error gathered so far, so a power of b bits costs a little more than b low bits. The largest powers that matter have 21 bits, while the 512-bit format keeps 489 significant bits, which leaves more than 200 guard bits. An exact tie cannot come from the stored digits here, because 5^20001 alone has over 46000 bits. The rounding is therefore sound in practice, although this path is not exact, and the comments should say both things.

A test should pin `0b1.0p30000` and its negative counterpart surviving a round trip through `FloatToText` in the 256-bit and 512-bit formats. It should check that `1e6000` differs from `1e5000` in the 256-bit format, and that the long fraction with `e6000` equals 1 in the 64-bit format. For `1e30000` I would compare against an independently computed pattern, since it exercises the scaling path. An exponent of several dozen digits should still end as infinity, or as zero when negative under nearest rounding.

@@ -11,9 +11,16 @@
 constexpr int Limbs = 24;
 constexpr int MantissaBitCount = Limbs * 32;
 constexpr int MaxDecimalDigits = 208;
-// Decimal powers up to this are converted exactly; 10^20000 is already far
-// beyond the range of every format up to 128 bits.
+// Decimal powers up to this are converted exactly. 10^20000 is already far
+// beyond the range of every format up to 128 bits; the 256-bit and 512-bit
+// formats reach further, and ScaleByPowerOfTen serves them from there on.
 constexpr int64_t ExactPowerLimit = 20000;
+// Exponent text is clamped here only to keep the arithmetic inside 64 bits.
+// The limit lies far above the range of the widest format, because the digits
+// of a long literal can move the point back: 0.00...01e6000 may well be 1.
+constexpr int64_t ExponentTextLimit = 1000000000000;
+static_assert(ExponentTextLimit / 1000 > (int64_t{1} << IEEEFormat512.ExponentBits),
+              "The exponent clamp must stay out of reach of the widest format");
 using TMantissa = std::array<uint32_t, Limbs>;
 
 struct TWorkFloat {
@@ -107,8 +114,12 @@
 }
 
 // Scales 0.M x 2^exponent by 10^power with a multiplier squared for every bit
-// of the power. Each product is cut to 768 bits, so this serves only powers
-// too large for the exact path, where no format can tell the difference.
+// of the power. This serves only powers too large for the exact path. Each
+// product is cut to 768 bits and each squaring doubles the relative error so
+// far, so a power of b bits costs a little more than b low bits. The largest
+// powers within reach of a format have 21 bits, which leaves over 200 guard
+// bits below the 489 significant bits of the 512-bit format. The stored digits
+// times such a power are never an exact tie: 5^20001 alone has over 46000 bits.
 void ScaleByPowerOfTen(TWorkFloat& f, int64_t power) {
   TMantissa multiplier{};
   int64_t multiplierExponent;
@@ -147,15 +158,16 @@
   return 99;
 }
 
-// Decimal exponent text after "e" or "p": optional sign, digits, clamped.
-int64_t ReadExponent(const std::string& text, size_t& p, int64_t limit) {
+// Decimal exponent text after "e" or "p": optional sign, digits. A value above
+// ExponentTextLimit is clamped to it, which is still out of range everywhere.
+int64_t ReadExponent(const std::string& text, size_t& p) {
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   int64_t value = 0;
   for (; p < text.size(); ++p) {
     const char c = text[p];
     if (c < '0' || c > '9') InvalidCharacter(text, c);
-    if (value < limit) value = std::min(limit, value * 10 + (c - '0'));
+    if (value < ExponentTextLimit) value = std::min(ExponentTextLimit, value * 10 + (c - '0'));
   }
   return negative ? -value : value;
 }
@@ -174,7 +186,7 @@
     }
     if (c == 'p' || c == 'P') {
       ++p;
-      exponent += ReadExponent(text, p, 20000);
+      exponent += ReadExponent(text, p);
       break;
     }
     const int digit = DigitValue(c);
@@ -292,7 +304,7 @@
     }
     if (c == 'e' || c == 'E') {
       ++p;
-      power += ReadExponent(text, p, 5000);
+      power += ReadExponent(text, p);
       break;
     }
     if (c < '0' || c > '9') InvalidCharacter(text, c);
@@ -309,18 +321,19 @@
   }
   TWorkFloat f;
   if (digits.empty()) return f;
-  // value = D × 10^E with D the stored digits as an integer. Both directions
-  // are done exactly on a big integer (10^E = 5^E × 2^E), so every literal,
-  // ties included, rounds correctly; only the sticky bit remembers what lies
-  // below the 768 kept bits.
+  // value = D × 10^E with D the stored digits as an integer. Up to
+  // ExactPowerLimit both directions are done exactly on a big integer
+  // (10^E = 5^E × 2^E), so D × 10^E rounds correctly there, ties included;
+  // only the sticky bit remembers what lies below the 768 kept bits.
   TBigUnsigned n;
   for (uint8_t d : digits) n.MultiplyAdd(10, d);
   const int64_t e = power - static_cast<int64_t>(digits.size());
   int64_t binaryExponent;
   bool sticky = dropped;
   if (e > ExactPowerLimit || e < -ExactPowerLimit) {
-    // Only a literal with that many digits gets here; the exact path would
-    // take time quadratic in its length.
+    // A large exponent or a very long literal gets here. The exact path would
+    // take time quadratic in the power, and a short text can ask for a power
+    // of any size; the scaling below takes one step for each bit of it.
     const int64_t length = n.BitLength();
     f.Mantissa = n.TopBits(length, sticky);
     f.Exponent = length;
